A SOCKS4 connect fails when the proxy grants it but starts its reply with 4, the version of our request, instead of the 0 that the protocol asks for. Such a reply is otherwise in order: the status is 90 and the length is the usual one. Treating it as a refusal shuts users out of a proxy that would work for them. Please accept a granted SOCKS4 reply that begins with either 0 or 4. Refusals must still fail after two bytes, other version bytes must still be rejected, and the SOCKS5 judging and the bytes we send must stay as they are.

The SOCKS4 and SOCKS5 judges share the helper `Judge`, which compares the first byte of the received data with `aFirst` and the second with `aSecond`. If either differs, it returns `kReplyFailed`. `JudgeSocks4Reply` passes `kVersion4Reply`, which is 0, and `kGranted4`, which is 90. A reply that starts with 4, 90 therefore fails on its first byte, although its second byte says that the proxy has granted the connect.

By the protocol, 0 is the right value. A proxy that writes 4 there is sloppy, but its meaning is clear: 4 is the version that our own request begins with, and the status byte carries the actual answer. The connector hands the judge's answer straight on as its own, so a strict comparison here probably ends the whole connection attempt. Accepting this second value costs little and makes more proxies usable.

Take the eight bytes 4, 90 and six zeros. Today 4 differs from 0, so the result is `kReplyFailed`. With the new check the version passes, the status matches, and the result is 8, the length of the complete reply. If only 4, 90 has arrived, today's answer is again `kReplyFailed`, while the new one is `kReplyIncomplete`, so the caller can ask again once more bytes are there. The regular reply 0, 90 and six further bytes gives 8 before and after.

The tolerance must not weaken the refusal path. `Judge` still needs just two bytes to fail, so 4, 91 gives `kReplyFailed` at once, exactly as 0, 91 does. A first byte of 5 in front of status 90 fails too, because only 0 and 4 count as SOCKS4 reply versions. There is one case worth a thought, since 4 is also the first byte of our request: a peer that merely echoes what we send returns 4, 1. The 1 is `kCommandConnect` and not 90, so an echo is still not mistaken for a granted connect.

`Judge` takes one expected value for the first byte, and that is the part that has to give. I replace this parameter with a small predicate that says whether a byte is an acceptable version, and I write one predicate for SOCKS4 and one for SOCKS5. The status remains a plain value, because each reply has exactly one status that means success. The SOCKS5 predicate accepts `kVersion5` alone, so the method reply and the connect reply are judged as before.

A shorter way would be to look at the first byte inside `JudgeSocks4Reply` and pass either 0 or 4 to `Judge`. That needs no test of its own for empty data, where index 0 of the string reads as a zero byte, but it reads the byte ahead of the two-byte test that `Judge` already makes. Calling `Judge` a second time with 4 after a failure would also work, but every real refusal would then be judged twice. With the predicate, the length test stays in one place and the accepted versions are written down by name.

The number 4 now has two uses, in the request and in the reply check, so it gets a named constant, and `Socks4ConnectRequest` uses that name for its first byte. The byte on the wire is the same. Two comments need care as well: the one about early refusals mentions only a reply starting 0, 91, and the comment at the top should say that both first bytes are accepted, so that nobody later takes the leniency for a mistake.

A test should pin down the complete reply with each of the two versions, both giving 8, and the two-byte start 4, 90 giving `kReplyIncomplete`. It should also check that 4, 91 and 5, 90 fail with just two bytes present, and that ten bytes starting with 4, 90 still give 8, because the last two belong to the tunnel. For SOCKS5, one case with a first byte of 4 should keep failing, which shows that the tolerance does not leak into the other protocol.

@@ -3,7 +3,8 @@
  * answers. The judges keep no state: they read from the first byte, so the caller hands in the
  * bytes gathered so far and asks again after kReplyIncomplete. With SOCKS5 the two bytes of the
  * method reply must be gone before the connect reply is judged, because both begin with version
- * and status.
+ * and status. A SOCKS4 reply may begin with 0, as the protocol has it, or with 4, the version of
+ * the request; both are judged alike.
  */
 #include "RtSocksProxyMessage.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+unsigned char const kVersion4 = 4;
+// The version of a SOCKS4 reply is not that of the request.
 unsigned char const kVersion4Reply = 0;
 unsigned char const kGranted4 = 90;
 unsigned char const kVersion5 = 5;
@@ -38,12 +41,24 @@
     aOut.append(static_cast<char const*>(aData), aLength);
 }
 
+// Some proxies repeat the version of the request where the protocol wants 0. The status byte still
+// tells a grant from a refusal, so both versions are good.
+bool IsSocks4ReplyVersion(unsigned char aVersion) {
+    return aVersion == kVersion4Reply || aVersion == kVersion4;
+}
+
+bool IsSocks5ReplyVersion(unsigned char aVersion) {
+    return aVersion == kVersion5;
+}
+
 // The first two bytes decide as soon as they are there; then aLength bytes make the reply whole.
-int Judge(CRtString const& aData, unsigned char aFirst, unsigned char aSecond, size_t aLength) {
+// aIsVersion tells whether the reply may begin with a given byte; aStatus is the one good status.
+int Judge(CRtString const& aData, bool (*aIsVersion)(unsigned char), unsigned char aStatus,
+          size_t aLength) {
     if (aData.size() < 2) return kReplyIncomplete;
-    // A refusal needs just these two bytes: a SOCKS4 reply starting 0, 91 fails at once, not after
-    // all 8.
-    if (At(aData, 0) != aFirst || At(aData, 1) != aSecond) return kReplyFailed;
+    // A refusal needs just these two bytes: a SOCKS4 reply starting 0, 91 or 4, 91 fails at once,
+    // not after all 8.
+    if (!aIsVersion(At(aData, 0)) || At(aData, 1) != aStatus) return kReplyFailed;
     return aData.size() < aLength ? kReplyIncomplete : static_cast<int>(aLength);
 }
 
@@ -69,7 +84,7 @@
 
 CRtString Socks4ConnectRequest(unsigned aIpNetOrder, unsigned short aPortNetOrder) {
     CRtString out;
-    out += static_cast<char>(4);
+    out += static_cast<char>(kVersion4);
     out += static_cast<char>(kCommandConnect);
     // SOCKS4 wants the port before the address, SOCKS5 after it.
     AppendBytes(out, &aPortNetOrder, 2);
@@ -95,15 +110,16 @@
 }
 
 int JudgeSocks5MethodReply(CRtString const& aData) {
-    return Judge(aData, kVersion5, kSucceeded5, 2);
+    return Judge(aData, IsSocks5ReplyVersion, kSucceeded5, 2);
 }
 
 int JudgeSocks4Reply(CRtString const& aData) {
-    return Judge(aData, kVersion4Reply, kGranted4, kSocks4ReplyLength);
+    // An echo of our own request also begins with 4, but its second byte is the command, not 90.
+    return Judge(aData, IsSocks4ReplyVersion, kGranted4, kSocks4ReplyLength);
 }
 
 int JudgeSocks5Reply(CRtString const& aData) {
-    int rv = Judge(aData, kVersion5, kSucceeded5, kSocks5ReplyHeadLength);
+    int rv = Judge(aData, IsSocks5ReplyVersion, kSucceeded5, kSocks5ReplyHeadLength);
     // A positive answer covers the 4 head bytes only; the full length depends on the address type.
     if (rv <= 0) return rv;
     int length = Socks5ReplyLength(aData);
